The end-to-end tests end the game mostly at its beginning. The signal test sends SIGTERM and SIGINT no later than a second into the intro, and no test clicks the close box on the high-score table, during a play, on the pause screen or on the game-over view. Those are screens where a player is likely to quit or log out.

Please cover both signals on the title menu, in a play and on the pause screen, and the close box on the four screens above. Each run must first make sure that it has reached its screen, end with code 0 and, for the close box, leave the preferences as they were.

The signal test walks through a table of moments, each a name and a function that returns true once the game has got there. The last entry is "a second into the intro", so everything after the intro is missing from that table. The comment above it promises that the signals end the game "whenever they come", but then lists only moments up to the intro. The promise is wider than the evidence.

The close box has a similar gap. The game's own notice header says that the close box ends the program as on every screen, so that is documented behaviour which a test may expect. A play, the pause screen and the game-over view probably each run a loop of their own, and a loop that forgets to look for the close request would be easy to write and would go unnoticed today.

What both cases need is a dependable way to a given screen. The pause test and the focus test each spell out their own route at present: find the window, end the intro, click the Play item, wait `FramesPerSecond` frames. I put that route into three small functions, `ReachMenu`, `ReachPlay` and `ReachPause`, each building on the one before. They return bool because the table of moments wants functions of that shape, and a void helper with assertions inside would not fit there.

Waiting for frames alone does not prove that a play started, because the title menu draws frames too. Suppose the click on Play misses. Under the present lines of the focus test, `WaitFrames(FramesPerSecond)` still returns true on the menu, the focus is dropped there, and the final Escape ends the program from the menu just as it would from the pause screen. The test could pass without a play ever having been opened.

With `ReachPlay` the same miss is caught. After the 60 frames it takes screenshots until `ShowsPlay` holds, and that check demands the "POINTS" words and no logo across the top. The menu shows the logo, so the condition stays false until the limit, and `ASSERT_TRUE(ReachPlay(game))` fails at the right place. That is why I move the focus test and the pause test onto the shared functions instead of leaving two weaker copies of the route beside them.

For the pause screen I reuse the same picture check the other way round. The comment on `ShowsPlay` says that the pause has the logo, so `ReachPause` presses Escape and waits until `ShowsPlay` is false. A screenshot of a game that has gone away would also not show a play, so the function asks for `game.Running()` as well. A dedicated pause detector would need new pixel positions to maintain, and this one rests on a rule that is already written down.

I keep the one-second wait in front of the picture check in `ReachPlay`. The pause test already lets a play run that long before it presses Escape, and I do not want to start depending on how early a play accepts keys. The focus test now also waits for the menu to fade in, 205 frames at 60 a second, so it takes a little over three seconds longer. That seems a fair price for having one route.

The close-box test gets its own table in the same shape as the signal test's. The high-score table counts as reached when its file holds the default entries, since the table is first written when that screen opens. The game-over view is reached by holding S until `ShowsGameOver` recognises it. That view lasts only 120 frames, so on a very slow machine the close request may arrive after it has ended. The game must still end then, so the test cannot fail falsely for that reason.

Every run of the close-box test starts with the data folder removed, so that each is a first run. This matters for the table, because a file left by an earlier run would satisfy the check before the screen had opened. It also fixes the preferences at the first-run bytes 1, 1, 0. No run changes a setting, so I expect those same bytes after the exit, which would catch a shutdown path that writes something half-made.

As an example, take a game that ignores the close box during a play. Today nothing in this area would notice. With the new test, the "in a play" run reaches its screen, sends the close request and waits in `ExpectCleanExit`, which should give up after the two minutes of `Patience` and report that the game did not end. `SCOPED_TRACE` adds the screen's name to that failure, because the shared check does not know which run it is looking at. `ASSERT_NO_FATAL_FAILURE` then stops the loop.

For the signals I only extend the existing table with the three functions, so its loop applies both signals to each of them. That makes six more runs, each with the checks that the loop already performs. I leave the game-over view out of the signal table, since reaching it means losing a whole play once per signal. The comment above the test has to name the new moments, otherwise its list would be out of date.

I considered adding close-box clicks to the end of existing tests, which would save some start-ups. Those tests end by Escape on purpose, though, and swapping the ending would drop a check. Separate runs cost time but keep every present expectation, and a failure then points to one screen and one way of ending the game. The exit during a play is the expectation I would look at first when running the suite, because it probably passes through the most code.

@@ -123,6 +123,33 @@
 constexpr int ItemY(int item) { return MenuItemTop[item] + MenuItemHeight / 2; }
 constexpr int PlayItemY = ItemY(MenuPlay), TableItemY = ItemY(MenuHighScores), OptionsItemY = ItemY(MenuOptions);
 constexpr int ReturnX = ReturnLeft + ReturnWidth / 2, ReturnY = ReturnTop + ReturnHeight / 2;
+
+// The ways from the start of a run to a screen, each true once the game is there: the title
+// menu, faded in.
+bool ReachMenu(GameRun& game)
+{
+    return game.FindWindow() && game.EndIntro() && game.WaitFrames(MenuFadeFrames);
+}
+
+// A play, a second old at least and seen in the window: the menu draws frames as well, so frames
+// alone would not tell that the click started one.
+bool ReachPlay(GameRun& game)
+{
+    if (!ReachMenu(game))
+        return false;
+    game.Click(MiddleX, PlayItemY);
+    return game.WaitFrames(FramesPerSecond) &&
+           WaitFor([&] { return ShowsPlay(game.Screenshot("reached_play")); });
+}
+
+// The pause screen, which has the logo that a play lacks.
+bool ReachPause(GameRun& game)
+{
+    if (!ReachPlay(game))
+        return false;
+    game.Press("Escape");
+    return WaitFor([&] { return !ShowsPlay(game.Screenshot("reached_pause")); }) && game.Running();
+}
 
 TEST_F(GameEndToEnd, PlayerJourneyFromFirstRunToANewHighScore)
 {
@@ -221,11 +248,7 @@
 TEST_F(GameEndToEnd, PauseTextStandsOutAtBothVisibilities)
 {
     GameRun game(folder_);
-    ASSERT_TRUE(game.FindWindow()) << game.Err();
-    ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
-    game.Click(MiddleX, PlayItemY);
-    ASSERT_TRUE(game.WaitFrames(FramesPerSecond));
-    game.Press("Escape");
+    ASSERT_TRUE(ReachPause(game)) << game.Err();
     const double low = CaptionContrast(game.Screenshot("pause_low"));
     game.Press("Tab");
     const double high = CaptionContrast(game.Screenshot("pause_high"));
@@ -369,6 +392,38 @@
     EXPECT_EQ(FileBytes(folder_ / "data" / "preferences.dat"), (std::vector<uint8_t>{2, 3, 1}));
 }
 
+// The close box ends the game with code 0 on the table, in a play, on the pause screen and on the
+// game-over view, and leaves the preferences as they were.
+TEST_F(GameEndToEnd, TheCloseBoxEndsItOnTheTableAndThroughoutAPlay)
+{
+    const fs::path data = folder_ / "data";
+    const std::pair<const char*, std::function<bool(GameRun&)>> screens[] = {
+        {"on the high-score table",
+         [&](GameRun& game) {
+             if (!ReachMenu(game))
+                 return false;
+             game.Click(MiddleX, TableItemY);
+             return WaitFor([&] { return FileBytes(data / "highscores.dat") == DefaultTable(); });
+         }},
+        {"in a play", ReachPlay},
+        {"on the pause screen", ReachPause},
+        {"on the game-over view",
+         [](GameRun& game) {
+             return ReachPlay(game) &&
+                    game.HoldUntil("s", [&] { return ShowsGameOver(game.Screenshot("game_over_closed")); });
+         }},
+    };
+    for (const auto& [screen, reached] : screens) {
+        SCOPED_TRACE(screen);
+        fs::remove_all(data); // a first run each time: the table's file is made when it opens
+        GameRun game(folder_);
+        ASSERT_TRUE(reached(game)) << "the screen never came: " << game.Err();
+        x_.ClickCloseBox(game.Window());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(game));
+        EXPECT_EQ(FileBytes(data / "preferences.dat"), (std::vector<uint8_t>{1, 1, 0}));
+    }
+}
+
 // A FIFO, a directory or nothing in place of an asset: a missing asset, and no hang on the
 // loading screen.
 TEST_F(GameEndToEnd, MissingAssetsAreReportedAndPlayGoesOn)
@@ -405,8 +460,9 @@
 }
 
 // SIGTERM and SIGINT end the game with code 0 whenever they come: before start-up has set
-// anything up, with the window open, on the loading screen, once the assets are loaded, and on
-// the intro. The times from signal to exit are printed.
+// anything up, with the window open, on the loading screen, once the assets are loaded, on the
+// intro, on the title menu, in a play and on the pause screen. The times from signal to exit are
+// printed.
 TEST_F(GameEndToEnd, TerminationSignalsEndItAtAnyMoment)
 {
     const std::pair<const char*, std::function<bool(GameRun&)>> moments[] = {
@@ -417,6 +473,9 @@
         {"on the intro", [](GameRun& game) { return game.WaitForFirstScreen(); }},
         {"a second into the intro",
          [](GameRun& game) { return game.WaitForFirstScreen() && game.WaitFrames(FramesPerSecond); }},
+        {"on the title menu", ReachMenu},
+        {"in a play", ReachPlay},
+        {"on the pause screen", ReachPause},
     };
     for (int sig : {SIGTERM, SIGINT}) {
         for (const auto& [moment, reached] : moments) {
@@ -709,10 +768,7 @@
 TEST_F(GameEndToEnd, LosingTheFocusDuringAPlayPausesIt)
 {
     GameRun game(folder_);
-    ASSERT_TRUE(game.FindWindow()) << game.Err();
-    ASSERT_TRUE(game.EndIntro()) << game.Err();
-    game.Click(MiddleX, PlayItemY);
-    ASSERT_TRUE(game.WaitFrames(FramesPerSecond));
+    ASSERT_TRUE(ReachPlay(game)) << game.Err();
     x_.DropFocus();
     ASSERT_TRUE(game.WaitFrames(FramesPerSecond / 2));
     ASSERT_TRUE(game.FindWindow()); // the player comes back to the window
